Importing a long INP recording tests fourteen port bits one at a time for every record, although only seven inputs can result. Make the conversion from port bits to input flags cheaper per record, with exactly the same input words, because imports can run to millions of records.

Record runs once for each record handed to the importer, and MameInp.h sets kMaxRecords at 100 million. For every record, the loop goes through seven values of k and makes two mask tests in each round, so it does fourteen tests and up to fourteen conditional ORs. Skipped records pay for this too, since word is needed for press detection before anything is dropped. The inflate step probably still takes a good share of the import time, so I expect a cheaper conversion rather than a dramatic change overall.

The two groups of bits, 31-25 and 23-17, lie exactly eight positions apart and map onto the same inputs. Therefore port | port << 8 merges the lower group into the upper one, and shifting the result right by 25 leaves a seven-bit index. That index has only 128 possible values, so I can compute the word for each of them at compile time and do a single lookup per record. I could fold the bits and keep a loop of seven tests, but that still leaves a loop in the per-record path. Building the table from kBuilds[0].portMasks and kPortInputs keeps the mapping in one place instead of repeating it as literals.

Bits 24 and 16 need care, because the present loop stops at k equal to 6 and so ignores them. In the new expression, bit 24 of port << 8 comes from bit 16, and the shift by 25 discards it along with the original bit 24. A port of 0x01010000 therefore gives 0 both ways. A port of 0x80400000 has bit 31 for Up and bit 22 for Down. The loop gives 4 | 8, which is 12, while the new code computes index 96 and reads 12 from the table.

The entries must stay uint32_t or at least wider than a byte, because kInC is 0x100. The diagonal check below receives the same word as before, so it needs no change. A test should pin down each input through its upper bit, its lower bit and both together, as well as a port with only bits 24 and 16 set.

@@ -44,6 +44,21 @@
 
 // Up, down, right, left, A, B, C: port bits 31-25, and again 23-17.
 constexpr uint32_t kPortInputs[7] = {kInUp, kInDown, kInRight, kInLeft, kInA, kInB, kInC};
+
+// The input word for every combination of port bits 31-25, indexed by those bits shifted down.
+struct PortWordTable {
+    uint32_t words[128];
+};
+
+constexpr PortWordTable MakePortWords() {
+    PortWordTable t{};
+    for (uint32_t i = 0; i < 128; ++i)
+        for (int k = 0; k < 7; ++k)
+            if ((i << 25) & kBuilds[0].portMasks[k]) t.words[i] |= kPortInputs[k];
+    return t;
+}
+
+constexpr PortWordTable kPortWords = MakePortWords();
 
 // Holds the conversion state across records: previous is the last word seen, lastStored the last
 // word appended, and records counts every record handed in, skipped or not.
@@ -66,13 +81,9 @@
     void Record(const uint8_t* rec) {
         ++records;
         const uint32_t port = ReadLE32(rec + 20);
-        uint32_t word = 0;
-        // Masks k and k + 8 select bits 31-25 and 23-17, and both map onto the same input, so Up
-        // is set when bit 31 or bit 23 is set.
-        for (int k = 0; k < 7; ++k) {
-            if (port & kBuilds[0].portMasks[k]) word |= kPortInputs[k];
-            if (port & kBuilds[0].portMasks[k + 8]) word |= kPortInputs[k];
-        }
+        // Bits 23-17 map onto the same inputs as bits 31-25, so they are folded onto them: Up is
+        // set when bit 31 or bit 23 is set. Bits 24 and 16 are shifted out.
+        uint32_t word = kPortWords.words[(port | port << 8) >> 25];
         // With flag bit 1 a diagonal is replaced by the last stored word, which is 0 before
         // anything was stored.
         if ((flags & 1) && IsDiagonal(word)) word = lastStored;
